The Mach intersection tests check three-shock theory and the transition criteria for air only. `SolveTriplePoint`, `FindCriteria`, `FindConfiguration`, `SolveInteraction` and `ShockPolar` all accept a ratio of specific heats, yet no test here passes one, so a gamma that is dropped or replaced by 1.4 on the way would go unnoticed. Check the symmetric triple points, the symmetric criteria with the configurations around them, and the von Neumann and detachment values of TetaB also for gamma 1.3 and 5/3, against the textbook relations for the same gas. Keep the present air cases and tolerances.

The helpers in this test work out the expected values from textbook oblique-shock relations, and the low-level ones already take `g`. The ones built on top of them do not. `StemPressure` takes only a Mach number and a direction, and `SymmetricDetachmentDeg` and `SymmetricVonNeumannDeg` have no gas parameter either. Everything they call therefore falls back on 1.4.

The calls into the code under test have the same limitation. `KindAt` passes `FindConfiguration` a Mach number and two deflections, `RegularExists` passes `SolveInteraction` no gamma, and the tests build `ShockPolar` from the Mach number alone. Each of those functions has a gamma parameter that defaults to air. If one of them ignored its gamma halfway down, these checks would still pass, because both sides of every comparison would be air.

A number shows how much is at stake. At Mach 5 the normal shock's pressure ratio is 1 + 2g/(g + 1) times 24. That is 29 for air, 31 for g = 5/3 and about 28.13 for g = 1.3. The present `SymmetricVonNeumannDeg` computes `normal` as 29 whatever gas the caller has in mind, so it cannot serve as a reference for another gas. With `g` passed through, it aims at 31 for the monatomic case.

The criteria move with the gas as well. Working the relations by hand at Mach 5 and gamma 5/3, I get thetaN near 19.1 degrees and thetaD near 22.1 degrees. A solver that silently used air would miss the 1e-9 tolerance by whole degrees, so the existing tolerances are more than sharp enough to catch a lost gamma.

I choose 1.3 and 5/3 because they lie on either side of 1.4, one for a polyatomic gas and one for a monatomic gas. I keep them as `double` constants and convert to `Real` inside the helpers. 5/3 has no exact binary form, so computing it separately in long double would give the reference a slightly different gas from the one the solver receives. The difference would be tiny, but there is no reason to have it.

In the three composite helpers `g` is a required parameter without a default. A default of 1.4 there would bring back the very risk I am removing, since a call that forgot the gas would compile and compare against air. `KindAt` and `RegularExists` take `gamma` on the same terms. All of these are local to the test, so only the calls in it have to follow.

For the symmetric triple point I turn the body into a function, `ExpectSymmetricTriplePoints`, and let the test loop over the three gases. A loop around the whole body would also work. With a function, though, a failed `ASSERT_TRUE` leaves only the current gas, and the loop goes on to the next one. The `SCOPED_TRACE` in the loop names the gas in any failure.

A parameterised gtest suite is the other obvious choice. It would rename the tests, because a `TEST_P` cannot share the `MachIntersection` suite with plain `TEST` cases, and any filter on the present names would then skip them. The tests already use loops with a trace line, so I stay with that and every test keeps its name.

The 25 degree deflection at Mach 5 has to suit all three gases. The test expects a direct triple point, which requires the deflection to lie above thetaN. By hand I find thetaN near 21.4 degrees for 1.3 and near 19.1 degrees for 5/3, so 25 lies above both. It also stays below the largest attached deflection for 5/3, which is about 33.5 degrees. For 5/3 it is beyond detachment, so the pattern there is Mach and not dual, but `FindConfiguration` supplies both triple points in either case.

The bracket used for `beta_C` still holds. At its lower end the pressure behind shock A is far below that behind the stem. At the tip of the reflected polar it is well above. For 5/3 at 25 degrees, my hand estimate gives roughly 45 at the tip against about 31 on the strong branch, so the sign changes as it does for air.

The symmetric criteria test checks `KindAt` 0.01 degrees on each side of both limits, so the dual range has to be wider than 0.01 degrees. The narrowest case I add is Mach 3 with 5/3, where thetaN comes out near 16.9 and thetaD near 17.3 degrees. That leaves about 0.4 degrees. The range is wider at Mach 5 and for gamma 1.3. I list Mach number and gamma as pairs in a `Case`, which leaves the loop body flat and keeps the three air cases.

For `VonNeumannTetaB` I add Mach 5 with TetaA 25 at gamma 1.3, and Mach 5 with TetaA 15 at gamma 5/3. Both sit a few degrees from the symmetric thetaN, one above it and one below. The corresponding TetaB therefore lies on the other side of thetaN, comfortably before the polars part. By hand it is around 18 degrees in the first case and 22 to 23 in the second. The existing checks just before and just after the limit can then run unchanged, with `StemPressure` evaluated for the same gas.

For `DetachmentTetaB` I add Mach 5 with TetaA 28 at 1.3 and with TetaA 20 at 5/3. Each is slightly below its symmetric thetaD, which I estimate near 30.9 and 22.1 degrees. The limit in TetaB is then slightly above thetaD and still well within attached, supersonic flow. The checks 1e-6 degrees to either side mean the same as for air, and `RegularExists` still insists that the error kind is `NoRegularIntersection`.

What these cases pin down is that gamma reaches every stage: the incident shock, the reflected polar, the stem and both criteria. No expectation is loosened and no tolerance changes. The trace text in each of these loops gains the gamma, because the same Mach number now appears with more than one gas.

@@ -16,7 +16,13 @@
 
 using textbook::Bisect;
 using textbook::kDeg;
+using exact::kGammaAir;
 using Real = long double;
+
+// Gases on either side of air. Doubles, so that the theory here and the code
+// under test work with the very same ratio.
+constexpr double kGammaPolyatomic = 1.3;
+constexpr double kGammaMonatomic = 5.0 / 3.0;
 
 Real PressureRatio(Real M, Real beta, Real g = 1.4L) {
   const Real Mn = M * std::sin(beta);
@@ -36,35 +42,35 @@
 }
 
 // Pressure behind the stem turning the free stream to direction delta (degrees).
-Real StemPressure(Real M1, Real delta_deg) {
-  return PressureRatio(M1, StrongBeta(M1, std::abs(delta_deg)));
+Real StemPressure(Real M1, Real delta_deg, Real g) {
+  return PressureRatio(M1, StrongBeta(M1, std::abs(delta_deg), g), g);
 }
 
 // The symmetric criteria by bisection: thetaD where the reflected polar's tip
 // reaches the axis, thetaN where the regular crossing carries the normal
 // shock's pressure.
-Real SymmetricDetachmentDeg(Real M1) {
+Real SymmetricDetachmentDeg(Real M1, Real g) {
   return Bisect(
-      [&](Real t) { return textbook::MaxDeflectionDeg(textbook::Weak(M1, t).M2) - t; }, 1.0L,
-      textbook::MaxDeflectionDeg(M1) - 1);
-}
-Real SymmetricVonNeumannDeg(Real M1, Real thetaD) {
-  const Real normal = PressureRatio(M1, std::numbers::pi_v<Real> / 2);
+      [&](Real t) { return textbook::MaxDeflectionDeg(textbook::Weak(M1, t, g).M2, g) - t; },
+      1.0L, textbook::MaxDeflectionDeg(M1, g) - 1);
+}
+Real SymmetricVonNeumannDeg(Real M1, Real thetaD, Real g) {
+  const Real normal = PressureRatio(M1, std::numbers::pi_v<Real> / 2, g);
   return Bisect(
       [&](Real t) {
-        const textbook::Shock A = textbook::Weak(M1, t);
-        return A.pressure_ratio * textbook::Weak(A.M2, t).pressure_ratio - normal;
+        const textbook::Shock A = textbook::Weak(M1, t, g);
+        return A.pressure_ratio * textbook::Weak(A.M2, t, g).pressure_ratio - normal;
       },
       0.1L, thetaD);
 }
 
-exact::ConfigurationKind KindAt(double M1, double TetaA, double TetaB) {
-  return exact::FindConfiguration(M1, TetaA, TetaB).kind;
-}
-
-bool RegularExists(double M1, double TetaA, double TetaB) {
+exact::ConfigurationKind KindAt(double M1, double TetaA, double TetaB, double gamma) {
+  return exact::FindConfiguration(M1, TetaA, TetaB, gamma).kind;
+}
+
+bool RegularExists(double M1, double TetaA, double TetaB, double gamma) {
   try {
-    exact::SolveInteraction(M1, 1.0, TetaA, TetaB);
+    exact::SolveInteraction(M1, 1.0, TetaA, TetaB, gamma);
     return true;
   } catch (const exact::Error& error) {
     EXPECT_EQ(error.Kind(), exact::ErrorKind::NoRegularIntersection) << error.what();
@@ -72,61 +78,77 @@
   }
 }
 
-}  // namespace
-
-TEST(MachIntersection, SymmetricTriplePointMatchesThreeShockTheory) {
-  const Real M1 = 5, theta = 25;
-  const textbook::Shock A = textbook::Weak(M1, theta);
+// Both triple points of two equal incident shocks, 25 degrees at Mach 5, in a
+// gas of the given ratio of specific heats.
+void ExpectSymmetricTriplePoints(double gamma) {
+  const Real M1 = 5, theta = 25, g = gamma;
+  const textbook::Shock A = textbook::Weak(M1, theta, g);
   // Along the weak branch of the reflected polar, the pressure behind C less
   // that behind the stem at the same direction.
   const auto gap = [&](Real beta) {
-    const Real delta = theta - textbook::Deflection(A.M2, beta, 1.4L) / kDeg;
-    return A.pressure_ratio * PressureRatio(A.M2, beta) - StemPressure(M1, delta);
-  };
-  const Real beta_C = Bisect(gap, std::asin(1 / A.M2) + 1e-9L, textbook::BetaOfMax(A.M2, 1.4L));
-  const Real theta_C = textbook::Deflection(A.M2, beta_C, 1.4L) / kDeg;
+    const Real delta = theta - textbook::Deflection(A.M2, beta, g) / kDeg;
+    return A.pressure_ratio * PressureRatio(A.M2, beta, g) - StemPressure(M1, delta, g);
+  };
+  const Real beta_C = Bisect(gap, std::asin(1 / A.M2) + 1e-9L, textbook::BetaOfMax(A.M2, g));
+  const Real theta_C = textbook::Deflection(A.M2, beta_C, g) / kDeg;
   const Real slip = theta - theta_C;
-  const Real beta_stem = StrongBeta(M1, slip);
-
-  const std::optional<exact::TriplePoint> tp = exact::SolveTriplePoint(5.0, 25.0, exact::TripleSide::A);
+  const Real beta_stem = StrongBeta(M1, slip, g);
+
+  const std::optional<exact::TriplePoint> tp =
+      exact::SolveTriplePoint(5.0, 25.0, exact::TripleSide::A, gamma);
   ASSERT_TRUE(tp.has_value());
   EXPECT_EQ(tp->kind, exact::TriplePointKind::Direct);  // the slip line leans A's way
   EXPECT_NEAR(tp->slip_line, slip, 1e-6);
   EXPECT_NEAR(tp->transmitted.deflection, theta_C, 1e-6);
   EXPECT_NEAR(tp->transmitted.beta, beta_C / kDeg, 1e-6);
-  EXPECT_NEAR(tp->behind_transmitted.M, MachBehind(A.M2, beta_C), 1e-6);
-  EXPECT_NEAR(tp->behind_transmitted.p, A.pressure_ratio * PressureRatio(A.M2, beta_C), 1e-6);
+  EXPECT_NEAR(tp->behind_transmitted.M, MachBehind(A.M2, beta_C, g), 1e-6);
+  EXPECT_NEAR(tp->behind_transmitted.p, A.pressure_ratio * PressureRatio(A.M2, beta_C, g), 1e-6);
   EXPECT_NEAR(tp->stem_beta, beta_stem / kDeg, 1e-6);
-  EXPECT_NEAR(tp->behind_stem.M, MachBehind(M1, beta_stem), 1e-6);
-  EXPECT_NEAR(tp->behind_stem.p, PressureRatio(M1, beta_stem), 1e-6);
+  EXPECT_NEAR(tp->behind_stem.M, MachBehind(M1, beta_stem, g), 1e-6);
+  EXPECT_NEAR(tp->behind_stem.p, PressureRatio(M1, beta_stem, g), 1e-6);
   EXPECT_EQ(tp->behind_stem.direction, tp->slip_line);
   EXPECT_LT(tp->behind_stem.M, 1.0);
 
   // Triple point B of the same pattern is its mirror image.
-  const exact::Configuration c = exact::FindConfiguration(5.0, 25.0, 25.0);
+  const exact::Configuration c = exact::FindConfiguration(5.0, 25.0, 25.0, gamma);
   ASSERT_TRUE(c.triple_point_B.has_value());
   EXPECT_NEAR(c.triple_point_B->slip_line, -slip, 1e-6);
   EXPECT_NEAR(c.triple_point_B->behind_stem.p, tp->behind_stem.p, 1e-9);
   EXPECT_EQ(c.triple_point_B->kind, exact::TriplePointKind::Direct);
 }
 
+}  // namespace
+
+TEST(MachIntersection, SymmetricTriplePointMatchesThreeShockTheory) {
+  for (const double gamma : {kGammaPolyatomic, kGammaAir, kGammaMonatomic}) {
+    SCOPED_TRACE("gamma = " + std::to_string(gamma));
+    ExpectSymmetricTriplePoints(gamma);
+  }
+}
+
 TEST(MachIntersection, SymmetricCriteriaAndConfigurationsAroundThem) {
-  for (const double M1 : {3.0, 4.0, 5.0}) {
-    SCOPED_TRACE("M1 = " + std::to_string(M1));
-    const Real thetaD = SymmetricDetachmentDeg(M1);
-    const Real thetaN = SymmetricVonNeumannDeg(M1, thetaD);
-    const exact::TransitionCriteria c = exact::FindCriteria(M1, 10.0);
+  struct Case {
+    double M1, gamma;
+  };
+  for (const Case k : {Case{3.0, kGammaAir}, Case{4.0, kGammaAir}, Case{5.0, kGammaAir},
+                       Case{3.0, kGammaPolyatomic}, Case{5.0, kGammaPolyatomic},
+                       Case{3.0, kGammaMonatomic}, Case{5.0, kGammaMonatomic}}) {
+    const double M1 = k.M1, gamma = k.gamma;
+    SCOPED_TRACE("M1 = " + std::to_string(M1) + ", gamma = " + std::to_string(gamma));
+    const Real thetaD = SymmetricDetachmentDeg(M1, gamma);
+    const Real thetaN = SymmetricVonNeumannDeg(M1, thetaD, gamma);
+    const exact::TransitionCriteria c = exact::FindCriteria(M1, 10.0, gamma);
     ASSERT_TRUE(c.von_neumann_symmetric && c.detachment_symmetric);
     EXPECT_NEAR(*c.von_neumann_symmetric, thetaN, 1e-9);
     EXPECT_NEAR(*c.detachment_symmetric, thetaD, 1e-9);
 
     const double n = static_cast<double>(thetaN), d = static_cast<double>(thetaD);
-    EXPECT_EQ(KindAt(M1, n - 0.01, n - 0.01), exact::ConfigurationKind::Regular);
-    EXPECT_EQ(KindAt(M1, n + 0.01, n + 0.01), exact::ConfigurationKind::Dual);
-    EXPECT_EQ(KindAt(M1, d - 0.01, d - 0.01), exact::ConfigurationKind::Dual);
-    EXPECT_EQ(KindAt(M1, d + 0.01, d + 0.01), exact::ConfigurationKind::Mach);
+    EXPECT_EQ(KindAt(M1, n - 0.01, n - 0.01, gamma), exact::ConfigurationKind::Regular);
+    EXPECT_EQ(KindAt(M1, n + 0.01, n + 0.01, gamma), exact::ConfigurationKind::Dual);
+    EXPECT_EQ(KindAt(M1, d - 0.01, d - 0.01, gamma), exact::ConfigurationKind::Dual);
+    EXPECT_EQ(KindAt(M1, d + 0.01, d + 0.01, gamma), exact::ConfigurationKind::Mach);
     // At thetaN the stem stands normal to the free stream at the triple point.
-    const auto tp = exact::SolveTriplePoint(M1, n, exact::TripleSide::A);
+    const auto tp = exact::SolveTriplePoint(M1, n, exact::TripleSide::A, gamma);
     ASSERT_TRUE(tp.has_value());
     EXPECT_EQ(tp->kind, exact::TriplePointKind::Stationary) << tp->slip_line;
   }
@@ -142,20 +164,26 @@
 
 TEST(MachIntersection, VonNeumannPutsTheRegularCrossingOnTheStrongBranch) {
   struct Case {
-    double M1, TetaA;
-  };
-  for (const Case k : {Case{3.0, 10.0}, Case{4.0, 25.0}, Case{5.0, 15.0}, Case{5.0, 35.0},
-                       Case{3.0, 30.0}}) {
-    SCOPED_TRACE("M1 = " + std::to_string(k.M1) + ", TetaA = " + std::to_string(k.TetaA));
-    const std::optional<double> tb = exact::VonNeumannTetaB(exact::ShockPolar(k.M1), k.TetaA);
+    double M1, TetaA, gamma;
+  };
+  for (const Case k : {Case{3.0, 10.0, kGammaAir}, Case{4.0, 25.0, kGammaAir},
+                       Case{5.0, 15.0, kGammaAir}, Case{5.0, 35.0, kGammaAir},
+                       Case{3.0, 30.0, kGammaAir}, Case{5.0, 25.0, kGammaPolyatomic},
+                       Case{5.0, 15.0, kGammaMonatomic}}) {
+    SCOPED_TRACE("M1 = " + std::to_string(k.M1) + ", TetaA = " + std::to_string(k.TetaA) +
+                 ", gamma = " + std::to_string(k.gamma));
+    const std::optional<double> tb =
+        exact::VonNeumannTetaB(exact::ShockPolar(k.M1, k.gamma), k.TetaA);
     ASSERT_TRUE(tb.has_value());
-    const exact::Interaction r = exact::SolveInteraction(k.M1, 1.0, k.TetaA, *tb);
-    EXPECT_NEAR(r.region4.p, StemPressure(k.M1, r.Fi), 1e-9);
+    const exact::Interaction r = exact::SolveInteraction(k.M1, 1.0, k.TetaA, *tb, k.gamma);
+    EXPECT_NEAR(r.region4.p, StemPressure(k.M1, r.Fi, k.gamma), 1e-9);
     // Just before it the crossing lies below the strong branch, just after above.
-    const exact::Interaction before = exact::SolveInteraction(k.M1, 1.0, k.TetaA, *tb - 0.01);
-    EXPECT_LT(before.region4.p, StemPressure(k.M1, before.Fi));
-    const exact::Interaction after = exact::SolveInteraction(k.M1, 1.0, k.TetaA, *tb + 0.01);
-    EXPECT_GT(after.region4.p, StemPressure(k.M1, after.Fi));
+    const exact::Interaction before =
+        exact::SolveInteraction(k.M1, 1.0, k.TetaA, *tb - 0.01, k.gamma);
+    EXPECT_LT(before.region4.p, StemPressure(k.M1, before.Fi, k.gamma));
+    const exact::Interaction after =
+        exact::SolveInteraction(k.M1, 1.0, k.TetaA, *tb + 0.01, k.gamma);
+    EXPECT_GT(after.region4.p, StemPressure(k.M1, after.Fi, k.gamma));
   }
   // Near the free stream's direction A barely turns the flow: the crossing
   // never leaves the inside of the free-stream polar.
@@ -164,16 +192,21 @@
 
 TEST(MachIntersection, DetachmentIsWhereThePolarsStopCrossing) {
   struct Case {
-    double M1, TetaA;
-  };
-  // Symmetric-like, the region-3 polar ending first, the region-2 polar ending first.
-  for (const Case k : {Case{5.0, 20.0}, Case{3.0, 15.901}, Case{3.0, 30.0}, Case{2.0, 5.0},
-                       Case{5.0, 40.0}}) {
-    SCOPED_TRACE("M1 = " + std::to_string(k.M1) + ", TetaA = " + std::to_string(k.TetaA));
-    const std::optional<double> tb = exact::DetachmentTetaB(exact::ShockPolar(k.M1), k.TetaA);
+    double M1, TetaA, gamma;
+  };
+  // Symmetric-like, the region-3 polar ending first, the region-2 polar ending first;
+  // then the other gases, a little below their symmetric detachment.
+  for (const Case k : {Case{5.0, 20.0, kGammaAir}, Case{3.0, 15.901, kGammaAir},
+                       Case{3.0, 30.0, kGammaAir}, Case{2.0, 5.0, kGammaAir},
+                       Case{5.0, 40.0, kGammaAir}, Case{5.0, 28.0, kGammaPolyatomic},
+                       Case{5.0, 20.0, kGammaMonatomic}}) {
+    SCOPED_TRACE("M1 = " + std::to_string(k.M1) + ", TetaA = " + std::to_string(k.TetaA) +
+                 ", gamma = " + std::to_string(k.gamma));
+    const std::optional<double> tb =
+        exact::DetachmentTetaB(exact::ShockPolar(k.M1, k.gamma), k.TetaA);
     ASSERT_TRUE(tb.has_value());
-    EXPECT_TRUE(RegularExists(k.M1, k.TetaA, *tb - 1e-6));
-    EXPECT_FALSE(RegularExists(k.M1, k.TetaA, *tb + 1e-6));
+    EXPECT_TRUE(RegularExists(k.M1, k.TetaA, *tb - 1e-6, k.gamma));
+    EXPECT_FALSE(RegularExists(k.M1, k.TetaA, *tb + 1e-6, k.gamma));
   }
 }
 
